The atlas tests write their header and region lines with plain LF line ends; a CR turns up only in one region name and one blank line. An atlas file saved with CR LF throughout is therefore untested, although it is an ordinary thing for a sheet to arrive as.

Please cover CR LF for an intact atlas, a region dropped for a position line without its colon, a second page, blank lines at the end and a file cut short. The sub-image text should get the same comparison, including a malformed line and an empty line. Existing checks stay as they are.

The atlas reader works by counting lines: header lines up to the one that begins with "repeat: ", then regions of seven lines each. A reader like that depends on what it takes for a line end. If a CR stayed on a line, or if CR LF counted as two ends, the regions would shift or a blank line would stop being blank. The tests here mostly use LF, so such a mistake could slip past them.

The second-page test shows the gap well. Its text is "\npage2.png\nsize: 64,64\n" and so on, with bare LF line ends. The only CR in that test is in "\n\r\n\n", where one of the blank lines at the end holds a CR. The cut-short test has no CR at all. Neither test says what happens when the whole file has CR LF line ends.

The shared header for the readers does state the rule: lines are split at line feeds, and carriage returns and line feeds are trimmed from both ends. Under that rule a CR LF text gives exactly the same lines as its LF twin, and therefore the same status and rectangles. That is the property I want to pin down, and it needs no new behaviour from the readers. I infer that the atlas reader goes through this shared line splitting, because the header presents the rules as common to both readers.

The most direct way to state the property is to derive one text from the other. I want a small WithCrLf function that puts a CR in front of each LF and leaves the other characters alone. The present atlas text "a\n rotate: false\n xy: 1, 2" becomes "a\r\n rotate: false\r\n xy: 1, 2". Today only the first form is read; afterwards both are read, and both must give AtlasStatus::Read with no regions, because the size is missing.

The alternative is a line-end parameter on Region. That would cover the region lines only, and the header text in front of them would need its own option. Literals such as the page2.png header would still have to be spelled out twice. Converting the finished text covers all of these parts at once and leaves the existing calls to Region as they are.

I also considered looping over the two forms inside each test. A failing assertion in a loop body has one line number for both forms, so each would need a trace to tell them apart. Separate statements name the form by themselves, because the call with WithCrLf sits on its own line. They also keep the present assertions readable as they stand.

For the comparison I want ExpectSameRects, which checks the count and then hands each pair to ExpectRect. The count has to be an ASSERT, since indexing past the end of a shorter vector would be undefined. An ASSERT in a void helper returns only from the helper and not from the test. That is harmless here, because no test indexes the CR LF vector after the call. The LF result serves as the expected value, so the comparison is only as strong as the LF checks beside it, and those all stay.

The CR LF result goes into a vector of its own, crLfRegions. ReadAtlasText replaces what the vector held, and the broken-position test relies on this further down: its comment says that the vector still held "coin" from the read before. Reading the second form into a separate vector leaves that sequence untouched. In the cut-short test, reusing crLfRegions for the second text has a small benefit, since it holds "a" from the first text and must come back empty.

The broken position line matters most for CR LF. There "hero" is dropped and the next line is read as the next region's name, so one extra line end would put the reader out of step and lose "coin". With the LF text the result is "coin" at 5, 6 with size 7, 8, and the CR LF text has to give that same single rectangle.

Blank lines at the end are the other delicate point, because a line that holds just a CR must not look like the start of another page. The present text adds "\n\r\n\n" after the first page. WithCrLf does not look for an existing CR, so this becomes "\r\n\r\r\n\r\n", and the middle line then holds two CRs. I think that is worth keeping, since trimming has to take all of them, but the helper's comment should say so to avoid surprise. The "coin" name in the intact atlas gets a doubled CR in the same way.

For the sub-image text I want one compact case. It has five lines: "walk1" is good, "walk2" has just three colons, one line is empty, and "walk3" and "walk4" carry fractions, with no line end after the last. Read with LF, it gives three rectangles, because the line with three colons and the empty line are skipped. The CR LF form must give those three again. There the empty line holds a single CR, and the height text "16.25" of "walk3" is followed by a CR. CR handling in this format is probably touched by other cases too, so one comparison is enough.

In the cut-short test both texts end without a line end, and the conversion keeps it that way, because it acts only on an LF that is present. The text ending in "size: 3, 4" must still give its one region, and the one ending in "xy: 1, 2" must still give none. To pass each text twice I name them complete and noSize, and in the second-page test twoPages and blankEnd. The statuses and counts expected of the LF forms do not move.

@@ -43,6 +43,31 @@
     EXPECT_FLOAT_EQ(rect.y, y) << name;
     EXPECT_FLOAT_EQ(rect.width, w) << name;
     EXPECT_FLOAT_EQ(rect.height, h) << name;
+}
+
+// The same text with CR LF line ends. A CR is put in front of every LF whatever stands there
+// already, so "\r\n" becomes "\r\r\n".
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Expects the same rectangles in the same order. The count is an ASSERT because the loop would
+// otherwise run past the end of a shorter result.
+void ExpectSameRects(const std::vector<SubImageRect>& rects,
+                     const std::vector<SubImageRect>& expected)
+{
+    ASSERT_EQ(rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SubImageRect& e = expected[i];
+        ExpectRect(rects[i], e.name, e.x, e.y, e.width, e.height);
+    }
 }
 
 // ---- " subimages.txt" ----
@@ -76,6 +101,19 @@
                                         Rules());
     ASSERT_EQ(rects.size(), 1u);
     ExpectRect(rects[0], "walk1", 0, 0, 64, 64);
+}
+
+TEST(SubImageText, CrLfLineEndsGiveTheSameRectangles)
+{
+    // "walk2" has three colons and is dropped. With CR LF the empty line holds a lone CR.
+    const std::string text = "walk1:0:0:64:64\n"
+                             "walk2:64:0:64\n"
+                             "\n"
+                             "walk3:0:64:32.5:16.25\n"
+                             "walk4:32.5:64:32.5:16.25";
+    const auto rects = ReadSubImageText(text, Rules());
+    ASSERT_EQ(rects.size(), 3u);
+    ExpectSameRects(ReadSubImageText(WithCrLf(text), Rules()), rects);
 }
 
 TEST(SubImageText, NumbersFollowTheReadersConversion)
@@ -246,6 +284,10 @@
     // The name loses its tab, blank and CR, and blanks around the numbers do not matter. The size
     // is 16 x 16 although the region's "orig" line says 30, 40, so it comes from the "size" line.
     ExpectRect(regions[1], "coin", 40, 4, 16, 16);
+    // With CR LF the header is still recognised, and the "coin" name now ends in two CRs.
+    std::vector<SubImageRect> crLfRegions;
+    ASSERT_EQ(ReadAtlasText(WithCrLf(text), Rules(), crLfRegions), AtlasStatus::Read);
+    ExpectSameRects(crLfRegions, regions);
 }
 
 TEST(AtlasText, WithoutARepeatLineTheFormatIsUnrecognised)
@@ -271,6 +313,10 @@
     ASSERT_EQ(ReadAtlasText(text, Rules(), regions), AtlasStatus::Read);
     ASSERT_EQ(regions.size(), 1u);
     ExpectRect(regions[0], "coin", 5, 6, 7, 8);
+    // A CR LF is one line end, not two, so the reader finds its way back to "coin" just the same.
+    std::vector<SubImageRect> crLfRegions;
+    ASSERT_EQ(ReadAtlasText(WithCrLf(text), Rules(), crLfRegions), AtlasStatus::Read);
+    ExpectSameRects(crLfRegions, regions);
 
     // Here the position has its ':' but no comma, which drops "a" in the same way.
     const std::string noComma = std::string(kAtlasHeader) + "a\n r\n xy: 1 2\n" +
@@ -303,18 +349,24 @@
 {
     const std::string firstPage = std::string(kAtlasHeader) + Region("a", "xy: 0, 0", "size: 8, 8");
     std::vector<SubImageRect> regions;
+    std::vector<SubImageRect> crLfRegions;
+    const std::string twoPages = firstPage + "\npage2.png\nsize: 64,64\nformat: RGBA8888\n"
+                                             "filter: Linear,Linear\nrepeat: none\n" +
+                                 Region("b", "xy: 0, 0", "size: 8, 8");
     // The status reports the second page, yet the regions of the first stay in the vector, so
     // callers can use them without treating this as a failed read.
-    ASSERT_EQ(ReadAtlasText(firstPage + "\npage2.png\nsize: 64,64\nformat: RGBA8888\n"
-                                        "filter: Linear,Linear\nrepeat: none\n" +
-                                Region("b", "xy: 0, 0", "size: 8, 8"),
-                            Rules(), regions),
-              AtlasStatus::MultiplePages);
+    ASSERT_EQ(ReadAtlasText(twoPages, Rules(), regions), AtlasStatus::MultiplePages);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].name, "a");
+    ASSERT_EQ(ReadAtlasText(WithCrLf(twoPages), Rules(), crLfRegions), AtlasStatus::MultiplePages);
+    ExpectSameRects(crLfRegions, regions);
     // Blank lines at the end are not a page.
-    ASSERT_EQ(ReadAtlasText(firstPage + "\n\r\n\n", Rules(), regions), AtlasStatus::Read);
+    const std::string blankEnd = firstPage + "\n\r\n\n";
+    ASSERT_EQ(ReadAtlasText(blankEnd, Rules(), regions), AtlasStatus::Read);
     EXPECT_EQ(regions.size(), 1u);
+    // Nor are they one when they hold a CR or two.
+    ASSERT_EQ(ReadAtlasText(WithCrLf(blankEnd), Rules(), crLfRegions), AtlasStatus::Read);
+    ExpectSameRects(crLfRegions, regions);
 }
 
 TEST(AtlasText, ARegionCutShortAtTheEndOfTheFile)
@@ -322,16 +374,20 @@
     std::vector<SubImageRect> regions;
     // A region is complete once its size is read, even without a line end; the three lines after
     // it may be missing.
-    ASSERT_EQ(ReadAtlasText(std::string(kAtlasHeader) + "a\n rotate: false\n xy: 1, 2\n size: 3, 4",
-                            Rules(), regions),
-              AtlasStatus::Read);
-    ASSERT_EQ(regions.size(), 1u);
+    const std::string complete =
+        std::string(kAtlasHeader) + "a\n rotate: false\n xy: 1, 2\n size: 3, 4";
+    ASSERT_EQ(ReadAtlasText(complete, Rules(), regions), AtlasStatus::Read);
+    ASSERT_EQ(regions.size(), 1u);
+    std::vector<SubImageRect> crLfRegions;
+    ASSERT_EQ(ReadAtlasText(WithCrLf(complete), Rules(), crLfRegions), AtlasStatus::Read);
+    ExpectSameRects(crLfRegions, regions);
     // Without a size the region is dropped. The status is still Read, and the entry from the call
     // before is gone.
-    ASSERT_EQ(ReadAtlasText(std::string(kAtlasHeader) + "a\n rotate: false\n xy: 1, 2", Rules(),
-                            regions),
-              AtlasStatus::Read);
+    const std::string noSize = std::string(kAtlasHeader) + "a\n rotate: false\n xy: 1, 2";
+    ASSERT_EQ(ReadAtlasText(noSize, Rules(), regions), AtlasStatus::Read);
     EXPECT_TRUE(regions.empty());
+    ASSERT_EQ(ReadAtlasText(WithCrLf(noSize), Rules(), crLfRegions), AtlasStatus::Read);
+    EXPECT_TRUE(crLfRegions.empty());
 }
 
 TEST(AtlasText, ClampsAndScalesLikeTheSubImageText)
